When several rows of the SDO server table are faulty, reading the table stops at the first one. The user corrects that row, tries the EDS again and only then learns of the next. One error should cover the faulty rows of both SDO_Read and SDO_Write, giving each row's place and its first fault, in table order. To keep the text readable, it should name at most ten rows and give the number of any others. It should state the file once. A table with one faulty row should be reported as it is today, and a faulty table must still yield no objects.

At present readSdoList appends the result of sdoRow directly to rows. sdoRow raises EdsInputError for a row the EDS cannot take, and nothing in the loop catches it. The first faulty row therefore ends the loop, and the exception also leaves sdoObjectsOf. If that row is in SDO_Read, the SDO_Write list is not read at all. A table with five bad rows takes five attempts to correct, although the later faults could have been found in the first pass.

The rows are independent of each other at this stage: each one is parsed and checked on its own, and merging into objects only happens after both lists are read. So I can continue past a bad row without guessing anything. I catch EdsInputError around the single sdoRow call, keep its text in a QStringList and move on to the next row. After both lists are read, sdoObjectsOf throws one EdsInputError if that list is not empty. The exception type stays the same, so callers that handle it today need no change, and the good rows of a faulty table still never become objects.

I considered making sdoRow return an optional and append its own problems, which would also allow several faults per row. That would change its whole way of reporting, and a row with missing attributes would then produce a run of messages that all point to the same place. One problem per row is enough to send the user to the right row, and it keeps the message for a table with a single bad row as it is now. I catch only EdsInputError, because any other exception is not a statement about a row and should still propagate at once.

The path needs some care. Today it is part of the place passed to sdoRow, in the form "%1: %2 row %3", so joining several messages would repeat a possibly long path for each row. I pass only the list name and row number to sdoRow and put the path once in front of the joined text. For a single problem, the result is again path, list, row and reason, in the same order and with the same separators. I join with "; " rather than a line break, because the text also reaches command-line callers, where a one-line message is probably the safer form.

Take a table at path P with bad rows at SDO_Read row 1 and SDO_Write row 2. Today the error starts with "P: SDO_Read row 1: ", gives the reason and ends there. With the new behaviour it continues with "; SDO_Write row 2: " and that row's reason. The first part is unchanged, because SDO_Read is still read first and the problems are kept in the order they are met.

A damaged table could have hundreds of bad rows, and a message naming them all would be useless in a dialog. I therefore name ten and count the rest. Twelve bad rows give ten reasons followed by "; and 2 more", eleven end in "; and 1 more", and exactly ten have no such ending.

There is one small side effect. The present code fills in the row number with a second arg call after the path has been inserted, so a path that itself contains "%1" receives the number in the wrong spot. Because the path is now concatenated, that can no longer happen. The comment in the public sdoObjectsOf also has to change, since it says the readers throw through sdoRow, while the final throw now comes after both lists.

Tests should pin the complete text for one bad row, so that its form cannot drift, and the text for bad rows in both lists with a good row between them, which also confirms that row numbers still count the good rows. The boundary at ten and eleven deserves a case each. A last case should check that writeEdsFile still returns false and leaves no file when several rows are faulty.

@@ -18,6 +18,7 @@
 #include "core/base/FileNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
@@ -157,6 +158,7 @@
     return *value;
 }
 
+// Throws EdsInputError for the first problem of the row, so a row never gives more than one.
 SdoServerRow sdoRow(pugi::xml_node row, bool readOnly, const QString &where)
 {
     SdoServerRow r;
@@ -170,8 +172,23 @@
     return r;
 }
 
-void readSdoList(QList<SdoServerRow> &rows, pugi::xml_node list, const char *listName, bool readOnly,
-                 const QString &path)
+// How many faulty rows one error names. Those beyond are only counted.
+constexpr qsizetype kNamedSdoProblems = 10;
+
+// The error text for the faulty rows of both lists: the path once, then the problems separated by
+// "; ". `problems` must not be empty.
+QString sdoProblemsText(const QString &path, const QStringList &problems)
+{
+    QString text = path + QStringLiteral(": ") + problems.mid(0, kNamedSdoProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = problems.size() - kNamedSdoProblems;
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
+
+// Appends the good rows of the list to `rows`, and one text per faulty row to `problems`.
+void readSdoList(QList<SdoServerRow> &rows, QStringList &problems, pugi::xml_node list, const char *listName,
+                 bool readOnly)
 {
     // Counts only Row elements, so the row number in an error is the 1-based position among Row
     // elements of that list.
@@ -180,7 +197,12 @@
         if (row.type() != pugi::node_element || std::strcmp(row.name(), elem::kRow) != 0)
             continue;
         ++number;
-        rows.append(sdoRow(row, readOnly, QStringLiteral("%1: %2 row %3").arg(path, QLatin1String(listName)).arg(number)));
+        const QString where = QStringLiteral("%1 row %2").arg(QLatin1String(listName)).arg(number);
+        try {
+            rows.append(sdoRow(row, readOnly, where));
+        } catch (const EdsInputError &e) {
+            problems.append(QString::fromStdString(e.what()));
+        }
     }
 }
 
@@ -196,11 +218,15 @@
 QList<SdoIndex> sdoObjectsOf(const pugi::xml_document &doc, const QString &where)
 {
     QList<SdoServerRow> rows;
+    QStringList problems;
     const pugi::xml_node root = xml::root(doc);
     // SDO_Read rows come first, so the first row of each sub-object and its nByte come from the
     // read list when it lists the sub-object.
-    readSdoList(rows, xml::child(root, elem::kSdoRead), elem::kSdoRead, true, where);
-    readSdoList(rows, xml::child(root, elem::kSdoWrite), elem::kSdoWrite, false, where);
+    readSdoList(rows, problems, xml::child(root, elem::kSdoRead), elem::kSdoRead, true);
+    readSdoList(rows, problems, xml::child(root, elem::kSdoWrite), elem::kSdoWrite, false);
+    // Thrown only after both lists, so that one error covers the faulty rows of both.
+    if (!problems.isEmpty())
+        throw EdsInputError(sdoProblemsText(where, problems).toStdString());
     return sdoObjectsOf(rows);
 }
 
@@ -224,8 +250,8 @@
 {
     QList<SdoIndex> objects;
     for (const SdoServerRow &row : rows) {
-        // Rows with a problem are dropped silently here. The file readers have already thrown on
-        // them through sdoRow.
+        // Rows with a problem are dropped silently here. The file readers never pass such rows:
+        // they collect the problems of both lists and throw before this point.
         if (sdoRowProblem(row))
             continue;
         auto it = std::find_if(objects.begin(), objects.end(), [&](const SdoIndex &o) { return o.index == row.index; });
